The handle tests run with a ZIVK_Malloc that always fails, so they never see a handle that a radix sort's Init really makes. An Init that returned success with a wrong pointer, or asked for the wrong number of bytes at an ordinary length, would go unnoticed here. Please cover the successful case for plain and index radix sorts, for every data type and at small lengths: the request matches the documented size, the handle is the memory that was given, and Release passes it on to ZIVK_Free. The Release check should also fail if it finds no functions to test.

The fixture's SetUp sets `services.memory` to null, and its comment states the consequence: every ZIVK_Malloc fails, while `services.size` still records the request. That is a good arrangement for asking about huge lengths without owning huge amounts of memory. It also means that no test built on this fixture ever sees an Init succeed. The pointer an Init stores on success, which is what a caller actually uses afterwards, is therefore never examined in these tests.

Two kinds of mistake could slip through. An Init might return ZIVK_STS_NO_ERR but store something other than the pointer ZIVK_Malloc returned, for example an adjusted address that ZIVK_Free cannot take back. Or it might ask for a wrong size at ordinary lengths. The second matters because the sorts use the handle as working memory, and the header says that nothing detects an array that overruns it.

The remedy is a test that lets ZIVK_Malloc succeed. Resetting `services.memory` is enough, because the service then hands out `memory_of(size)`, which gives the same memory for the same size. So I can compare the handle directly with `memory_of` of the expected byte count, without keeping a pointer of my own. I could instead put a fixed buffer into `services.memory`, but then the address would be the same whatever size was requested, and I would have to keep the buffer large enough by hand. TearDown already resets `memory`, so nothing leaks into the next test, and the fixture comment should mention that a test may do this.

The expected sizes come from the tables in the radix sort header. Keys of 8 bits need 1024 bytes and keys of 16 bits need 262144, whatever the length. A plain sort needs 4 bytes per element for 32-bit keys and 8 for 64-bit keys, while an index sort needs 12 and 24. The index figures are exactly three times the plain ones, so one factor per sort, which I call `widths`, describes both. A small table holding Init, Release and that factor lets a single loop cover both sorts, and it pairs each Init with the Release that belongs to it.

As an example, take ZIVKS_SortRadixIndexInit with length 1000 and ZIVK_DT_64F. Under the present fixture the allocation fails, so the call can only return ZIVK_STS_MALLOC_ERR and there is no handle to look at. In the new test the same call must return ZIVK_STS_NO_ERR, record a request of 8 * 3 * 1000 = 24000 bytes and store `memory_of(24000)`. With length 7 and ZIVK_DT_32S, the plain sort must ask for 28 bytes and the index sort for 84.

I choose the lengths 1, 7 and 1000. Length 1 is the smallest valid one, and it shows an Init that rounds up or adds a fixed amount. Length 7 is odd, so rounding to a multiple of some block would show as well. Length 1000 is an ordinary size. The largest request among them is the fixed 262144 bytes, which should be well within what `memory_of` can supply. All nine data types are listed separately, since signed, unsigned and float types of one width could go through different branches in Init.

The same test then releases each handle and expects `services.freed` to hold that very pointer. I reset `freed` before each round, so a value left by an earlier round cannot satisfy the check. This closes the path from Init to ZIVK_Free with a real handle. AreHandedToFreeUntested does something different: it calls Release with the fixture's own address and with null, neither of which came from ZIVK_Malloc, and that stays valuable because Release must not look at what it is given.

AreHandedToFreeUntested has a weakness of its own. It walks `array_functions()` and skips any function whose first argument does not have the role `kHandle`. If the table ever gave those arguments another role, the loop would skip everything and the test would pass without a single call. Counting the functions that get past the filter and requiring more than none fixes that. I do not want to fix an exact number, because adding a new family of handles would then break a test that has nothing against it.

The status expectation in that loop also prints no function name, unlike the expectation on `services.freed` just below it. Since one test case walks through several functions, a failing status would not say which Release is at fault, so it should carry the name too. The new test reports data type and length for the same reason. The library itself needs no change, because all of this only checks what the header already promises.

@@ -1,4 +1,5 @@
-// Handles: what those of radix sorts ask for near the limit of sizes, and what Release does.
+// Handles: what those of radix sorts ask for, at small lengths and near the limit of sizes, that they
+// are the memory that was given, and what Release does.
 #include <gtest/gtest.h>
 
 #include "generic/every_function.h"
@@ -10,13 +11,23 @@
 class Handles : public testing::Test {
  protected:
   // With a null `memory` every ZIVK_Malloc fails, while `services.size` still records how many
-  // bytes were asked for.
+  // bytes were asked for. A test that needs real handles resets `memory`; ZIVK_Malloc then gives
+  // memory_of() the size.
   void SetUp() override { services.memory = nullptr; }
   void TearDown() override { services.memory.reset(); }
 };
 
 // A recorded size of zero means Init returned before calling ZIVK_Malloc.
 constexpr int32_t kNotAsked = 0;
+
+// For keys of 32 and 64 bits a handle takes `widths` times the bytes of the keys.
+struct RadixSort {
+  decltype(&ZIVKS_SortRadixInit) init;
+  decltype(&ZIVKS_SortRadixRelease) release;
+  int32_t widths;
+};
+constexpr RadixSort kRadixSorts[] = {{ZIVKS_SortRadixInit, ZIVKS_SortRadixRelease, 1},
+                                     {ZIVKS_SortRadixIndexInit, ZIVKS_SortRadixIndexRelease, 3}};
 
 TEST_F(Handles, OfRadixSortsAskForNoMoreThanASizeCanTell) {
   struct Limit {
@@ -61,17 +72,49 @@
   }
 }
 
+TEST_F(Handles, OfRadixSortsAreTheMemoryThatWasAskedFor) {
+  struct Request {
+    ZIVKDataType type;
+    int32_t bytes;
+  };
+  services.memory.reset();
+  for (const RadixSort& sort : kRadixSorts) {
+    for (int32_t len : {1, 7, 1000}) {
+      const int32_t bytes_32 = 4 * sort.widths * len, bytes_64 = 8 * sort.widths * len;
+      const Request requests[] = {{ZIVK_DT_8U, 1024},      {ZIVK_DT_16U, 262144},
+                                  {ZIVK_DT_16S, 262144},   {ZIVK_DT_32U, bytes_32},
+                                  {ZIVK_DT_32S, bytes_32}, {ZIVK_DT_32F, bytes_32},
+                                  {ZIVK_DT_64U, bytes_64}, {ZIVK_DT_64S, bytes_64},
+                                  {ZIVK_DT_64F, bytes_64}};
+      for (const Request& request : requests) {
+        services.size = kNotAsked;
+        services.freed.reset();
+        void* policy = nullptr;
+        EXPECT_EQ(sort.init(len, request.type, &policy), ZIVK_STS_NO_ERR);
+        EXPECT_EQ(services.size, request.bytes) << "type " << request.type << ", length " << len;
+        EXPECT_EQ(policy, memory_of(request.bytes)) << "type " << request.type << ", length " << len;
+        EXPECT_EQ(sort.release(policy), ZIVK_STS_NO_ERR);
+        EXPECT_EQ(services.freed, policy) << "type " << request.type << ", length " << len;
+      }
+    }
+  }
+}
+
 TEST_F(Handles, AreHandedToFreeUntested) {
+  size_t releases = 0;
   for (const Function* function : array_functions()) {
     if (function->arguments[0].role != Role::kHandle) continue;
+    ++releases;
     // Release must return success for a handle and for null alike, and pass either one to
     // ZIVK_Free unchanged.
     for (void* policy : {static_cast<void*>(this), static_cast<void*>(nullptr)}) {
       services.freed.reset();
-      EXPECT_EQ(function->call({Slot::of(policy)}).as<ZIVKStatus>(), ZIVK_STS_NO_ERR);
+      EXPECT_EQ(function->call({Slot::of(policy)}).as<ZIVKStatus>(), ZIVK_STS_NO_ERR)
+          << function->name;
       EXPECT_EQ(services.freed, policy) << function->name;
     }
   }
+  EXPECT_GT(releases, 0u) << "no function takes a handle first";
 }
 
 }  // namespace
